In `DayCalendar`, `dayNumber`, `startOfDay` and `abbreviatedWeekday` each repeat the same range check and locking. `startOfDay` also reads the instant's day from the ICU calendar in its own way, although `julianDay` already does that job, and `isSameDay` repeats a comparison that `daysBetween` covers. The preconditions for touching the shared ICU objects are therefore easy to get wrong when one of these functions changes. Please have the check and the lock stated in one place, and one way of working out an instant's day. Results, error messages and thread safety must stay as they are.

The three functions that take a date to the ICU objects directly, `dayNumber`, `startOfDay` and `abbreviatedWeekday`, open with the same two statements: return `std::nullopt` unless `isInRange(date)`, then take `impl_->lock`. Both matter, because an unchecked date would reach ICU and an unlocked call would race on state that `Impl` shares between copies. Nothing ties the two statements to the calendar or the formatter, so each function has to remember them. That is a rule, and I want it written once, next to the lock it is about.

The second duplication is inside `startOfDay`. It sets the calendar to the instant, reads `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE`, checks the status with "reading a calendar day", clears the calendar and sets the three fields again. `Impl::julianDay` begins with the same `setTime`, uses the same message and gives the same day as one number. `UCAL_JULIAN_DAY` is a field that ICU lets callers set as well as read, and it counts local days, so clearing the calendar and setting only that field names the same midnight. Three reads and three sets become one of each.

For the first part I add a member template to `Impl`, `readInRange`, which takes the date and a callable. It returns nothing for a date out of range, without calling the callable; otherwise it holds the lock while the callable runs and wraps the result in an optional. The alternative is a helper that returns a `std::unique_lock` which may own nothing, but then each function still has to test it and return `std::nullopt`, so the repetition only changes shape. With the callable, a function using `readInRange` cannot forget half of the rule.

The lock is a plain `std::mutex`, so the callables must not call public functions such as `dayNumber`, which would lock it a second time. That is why `startOfDay` calls `impl_->julianDay(date)`, which takes no lock itself. An exception from `requireSuccess` still leaves through the `lock_guard`, so the mutex is released as it is today. `julianDay` returns `std::int64_t` while the ICU setter takes 32 bits. The value comes from a `std::int32_t` in the first place, so the cast in `startOfDay` loses nothing.

`isSameDay` is the last repetition. It fetches two day numbers, checks that both exist and compares them, which is the question whether `daysBetween(a, b)` is zero. Comparing the optional directly with 0 keeps the important case right: an empty optional is not equal to 0, so a date without a day number still gives false. Something like `value_or(0)` would turn that into true, so I avoid it. The two day numbers are still read one after the other, not under one lock, as now.

Take a calendar in UTC and an instant of 43200000 ms, which is noon on 1 January 1970. The present `startOfDay` reads year 1970, month 0 and day 1, sets them again and gets 0 ms. The new one reads Julian day 2440588, sets that and also gets 0 ms. For NaN, the present `startOfDay` returns `std::nullopt` before it locks anything, and so does `readInRange`. `isSameDay` with NaN for both dates is false under the present lines because `dayA` is empty, and false under the new ones because `daysBetween` gives nothing.

The case I care about most is a zone that skips midnight. The documented result is the first existing instant after the gap, and the calendar's options for this are probably set where it is created. They act on the wall time, not on which fields named the day, so they should apply equally to a day set by its Julian number. Dates far before 1970 deserve the same attention, since the existing tests expect `startOfDay(Date{-8.64e15})` to have a value.

The public signatures stay, so `EventDayLabel.cpp` and `CalendarDayAgenda.cpp` need no change. Tests should pin down `startOfDay` for an ordinary day, a skipped midnight, a repeated midnight and both ends of the range, and `isSameDay` as false when both dates are NaN. The existing Madrid cases and the concurrent use of one calendar also have to keep passing.

@@ -102,6 +102,15 @@
         weekday->setTimeZone(*zone);
     }
 
+    // What `read` gives, called with the lock held, when the date is in range; nothing, and no
+    // call, when it is not. `read` must not take the lock again.
+    template <typename Read>
+    auto readInRange(Date date, Read read) -> std::optional<decltype(read())> {
+        if (!isInRange(date)) return std::nullopt;
+        const std::lock_guard<std::mutex> guard(lock);
+        return read();
+    }
+
     // The zone's local day number (ICU's Julian day) of an instant already checked for range.
     std::int64_t julianDay(Date date) {
         UErrorCode status = U_ZERO_ERROR;
@@ -141,34 +150,24 @@
 std::string DayCalendar::locale() const { return impl_->locale.getName(); }
 
 std::optional<std::int64_t> DayCalendar::dayNumber(Date date) const {
-    if (!isInRange(date)) return std::nullopt;
-    const std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->julianDay(date);
+    return impl_->readInRange(date, [&] { return impl_->julianDay(date); });
 }
 
 bool DayCalendar::isSameDay(Date a, Date b) const {
-    const std::optional<std::int64_t> dayA = dayNumber(a);
-    const std::optional<std::int64_t> dayB = dayNumber(b);
-    return dayA && dayB && *dayA == *dayB;
+    return daysBetween(a, b) == 0;  // false when either date has no day number
 }
 
 std::optional<Date> DayCalendar::startOfDay(Date date) const {
-    if (!isInRange(date)) return std::nullopt;
-    const std::lock_guard<std::mutex> guard(impl_->lock);
-    icu::GregorianCalendar& calendar = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(date.millisecondsSince1970, status);
-    const std::int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const std::int32_t month = calendar.get(UCAL_MONTH, status);
-    const std::int32_t day = calendar.get(UCAL_DATE, status);
-    requireSuccess(status, "reading a calendar day");
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, day);
-    const UDate start = calendar.getTime(status);
-    requireSuccess(status, "finding the start of a day");
-    return Date{start};
+    return impl_->readInRange(date, [&] {
+        const std::int64_t day = impl_->julianDay(date);
+        icu::GregorianCalendar& calendar = *impl_->calendar;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.clear();
+        calendar.set(UCAL_JULIAN_DAY, static_cast<std::int32_t>(day));
+        const UDate start = calendar.getTime(status);
+        requireSuccess(status, "finding the start of a day");
+        return Date{start};
+    });
 }
 
 std::optional<std::int64_t> DayCalendar::daysBetween(Date from, Date to) const {
@@ -179,11 +178,11 @@
 }
 
 std::optional<std::string> DayCalendar::abbreviatedWeekday(Date date) const {
-    if (!isInRange(date)) return std::nullopt;
-    const std::lock_guard<std::mutex> guard(impl_->lock);
-    icu::UnicodeString name;
-    impl_->weekday->format(date.millisecondsSince1970, name);
-    return utf8(name);
+    return impl_->readInRange(date, [&] {
+        icu::UnicodeString name;
+        impl_->weekday->format(date.millisecondsSince1970, name);
+        return utf8(name);
+    });
 }
 
 }  // namespace corvane
